When an item of an NVC or NFC-e document in force points to a product that is missing from the register, the export silently leaves that item out. The NVC record still counts it, so the accountant receives a document that announces three items and carries two, with no message to explain the difference.

Report each such item in the error list with its document, item number and product code, or say that no product was given. For each affected document, also report how many items are left out and their net value. The exported records themselves must stay as they are.

The gap comes from two places that count items differently. Field 14 of the NVC record takes `qtdeItens`, which I know to be a plain count of the document's rows in `itens`. The PNC lines come from a query that joins `itens` to `produtos` with an inner join, and the comment above that query already admits that an item whose product has no row there is not returned. Nothing compares the two, so the difference goes into the file without a word.

Take exit document 15 with items 1, 2 and 3, where item 3 refers to product 77 and `produtos` has no such row. Item 3 has a `subTotal` of 100, a discount of 10 and other expenses of 5. Today field 14 says 3, the lot holds two rows for the document, `GerarPNC` handles those two, and no message about item 3 reaches `Erros`.

With the new lines the lot holds three rows for document 15. Items 1 and 2 go on as before. Item 3 gives the message "PNC S15 3 produto 77 sem cadastro", and the document gives "NVC S15 1 de 3 itens fora do arquivo, valor 95,00". The 95 is the `totalLiquido` that the query already works out per item: 100 minus 10 plus 5.

To name the item I need its row, so the item query changes to a LEFT JOIN on `produtos`. It also selects `p.idProduto` under the name `idProdutoCadastro`. That column is null exactly when the join finds no product, whereas `i.idProduto` still holds the code that the movement recorded. I do not want to infer the missing product from a blank `un` or a blank CST, because a registered product can probably have those blank too, and that would be a different mistake to report.

A cheaper alternative is to compare `qtdeItens` with the number of rows in the lot and report only the difference. That tells the user that something is missing but not which item or which product, and the user would have to search the document by hand. A separate query for the orphan items would name them, but it costs another statement per batch of documents for data that the present query can return by itself.

The wider join has one consequence that must be handled before anything else. The lot is ordered by `p.idProduto`, and MySQL puts nulls first in ascending order, so an orphan item would become the first row of its document. The comment on that ordering says that the first row decides which fields all the items of the document fill. If the orphan stayed in the list, its net value would decide for the valid items and could blank or fill their fields differently from today.

For that reason `GerarPNC` splits the rows at the very start. Rows with a product go into `itens` in the order in which they were read, and the others only produce messages and add to the count and the sum. From there on `itens` holds the same set of items as the inner join gave, so the code that follows needs no change. A document whose items all lack a product leaves `itens` empty and meets the existing `isEmpty` check, after its messages have been added.

An item can also have no product code at all. "produto  sem cadastro" with a hole in the middle would be confusing, so an empty `idProduto` gets its own wording, "item sem produto informado". Item 2 of document 15 with a null `idProduto` therefore gives "PNC S15 2 item sem produto informado". It counts in the document message just like an item with an unknown code.

I leave the tax-group query with its inner join. Its rows carry origin and CST columns that, by default, come from the product's register. Letting the orphans in would change the sums or create a group with blank codes, and the wanted outcome is a report and not different records. The amounts of these items therefore stay out of the IVC values as well, which is the reason why the document message gives the net value: it tells the user how much is absent. A comment beside that query records that this is intended.

The messages follow the prefix that I know the item messages already use: record type, direction, document and item number. The document message starts with "NVC" because it explains a figure of that record, even though `GerarPNC` adds it. The value goes through `toBrazilian(2)`, since it is meant for a person to read and not for the file. Both kinds of message are added before any item is converted, so a bad CST in a valid item cannot hide them.

Some comments become false or incomplete. The one that calls the joins inner has to describe the LEFT JOIN, and the one about the order by product has to say that the first row with a product decides. The line for field 14 deserves a note as well, because the number on its own looks like a mistake whenever an orphan exists. I do not lower that number, since it would change an exported field and hide the very difference that is now explained.

A test should export a document with two good items and one orphan and expect the same NVC, PNC and IVC lines as before, plus the two messages, with the count and value checked. The orphan should have a net value of zero and the good items a positive one, because that case fails if the orphan is allowed to decide for the others. Further cases are an item with a null `idProduto`, a document made only of orphans, which gives no PNC line, and a document with all its products registered, which gains no message.

@@ -204,6 +204,9 @@
             s += GetStrFortes(l.DataHora(QStringLiteral("dtMovimentacao")), dia, vigor);        // 11
             s += GetStrFortes(l.Decimal(QStringLiteral("totalBruto")), 2, vigor);               // 12
             s += GetStrFortes(l.Decimal(QStringLiteral("valDesconto")), 2, vigor);              // 13
+            // Counts the rows of itens alone, so an item whose product is not registered is part of
+            // this number although it gets no PNC; GerarPNC adds the messages that explain the
+            // difference.
             s += GetStrFortes(l.Inteiro(QStringLiteral("qtdeItens")), vigor);                   // 14
             // "P" when at least one row of contas has this document as its origin, otherwise "V".
             s += GetStrFortes(l.Inteiro(QStringLiteral("qtdeContas")) != 0 ? "P" : "V", vigor); // 15
@@ -257,8 +260,9 @@
     // group does not sum come from its first item, and items of one product keep their order.
     {
         // STRAIGHT_JOIN makes MySQL join the tables in the order written, which is what keeps
-        // itens first. The joins are inner, so an item whose product has no row in produtos is not
-        // returned.
+        // itens first. The join with produtos is a LEFT JOIN, so an item whose product has no row
+        // there is returned too, with every column of p null: GerarPNC writes no record for it but
+        // needs its row to report it.
         QStringList sql{
             QStringLiteral("SELECT STRAIGHT_JOIN"),
             QStringLiteral("  i.idMovimentacao AS idLoteFortes,"),
@@ -289,15 +293,20 @@
         // it is 95. Freight and insurance are not part of it; they go out in fields of their own.
         // It shares its name with the document's totalLiquido but is worked out per item.
         sql += QStringList{
-            QStringLiteral("  (i.subTotal - i.valDesconto + i.valOutrasDespesas) AS totalLiquido"),
+            QStringLiteral("  (i.subTotal - i.valDesconto + i.valOutrasDespesas) AS totalLiquido,"),
+            // Null when the product is not registered, while i.idProduto keeps the code that the
+            // item holds.
+            QStringLiteral("  p.idProduto AS idProdutoCadastro"),
             QStringLiteral("FROM itens AS i"),
-            QStringLiteral("  JOIN produtos AS p ON (p.idProduto = i.idProduto)"),
+            QStringLiteral("  LEFT JOIN produtos AS p ON (p.idProduto = i.idProduto)"),
             QStringLiteral("  JOIN movimentacao AS m ON (m.idMovimentacao = i.idMovimentacao)"),
             QStringLiteral("WHERE"),
             QStringLiteral("  i.idMovimentacao IN ("),
         };
         // The order by product inside a document matters beyond the look of the output: GerarPNC
-        // takes the first row to decide which fields all the items of the document fill.
+        // takes the first row that has a registered product to decide which fields all the items
+        // of the document fill. The rows without one come before it, as nulls sort first, and
+        // GerarPNC sets them apart.
         m_lotePNC.Carregar(m_conexao, sql.join(QLatin1Char('\n')),
                            QStringLiteral(")\nORDER BY\n  i.idMovimentacao,\n  p.idProduto"), codigos,
                            QStringLiteral("idLoteFortes"));
@@ -306,6 +315,9 @@
         // The state comes from the document and the CSTs from the source set in Gerar. Origin and
         // ICMS CST are selected without being grouped, which MySQL accepts only while its
         // ONLY_FULL_GROUP_BY mode is off.
+        // The join with produtos stays inner here, unlike that of the items: an item whose product
+        // is not registered has no CSTs in the register, so its values are in no group. GerarPNC
+        // reports the net value left out in this way.
         QStringList sql{QStringLiteral("SELECT STRAIGHT_JOIN"), QStringLiteral("  i.idMovimentacao AS idLoteFortes,"),
                         QStringLiteral("  m.uf,"), QStringLiteral("  i.codCfop,"), QStringLiteral("  i.pICMS,")};
         sql += LinhasOrigemCST();
@@ -337,12 +349,41 @@
     }
 }
 
-// Writes the items of one document from the lot, one record each. The text is turned back into the
-// number that keys the lot.
+// Writes the items of one document from the lot, one record each. An item whose product is not
+// registered gets a message in place of its record, and its document one more with the number and
+// the net value of such items. The text is turned back into the number that keys the lot.
 void TNVC::GerarPNC(const QString &idMovimentacao)
 {
     Proteger(QStringLiteral("PNC"), [&]() {
-        const QList<UBaseFortes::TLinhaFortes> itens = m_lotePNC.Linhas(idMovimentacao.toLongLong());
+        const QList<UBaseFortes::TLinhaFortes> lidos = m_lotePNC.Linhas(idMovimentacao.toLongLong());
+        // The items that get a record, in the order read. The others are set apart before anything
+        // looks at the first item, because they sort first and must not decide for the rest.
+        QList<UBaseFortes::TLinhaFortes> itens;
+        int semProduto = 0;
+        Currency valorFora;
+        for (const UBaseFortes::TLinhaFortes &l : lidos) {
+            if (!l.Nulo(QStringLiteral("idProdutoCadastro"))) {
+                itens << l;
+                continue;
+            }
+            // The item may hold a code that the register lacks, or no code at all.
+            const QString idProduto = l.Texto(QStringLiteral("idProduto"));
+            QString motivo = QStringLiteral(" item sem produto informado");
+            if (!idProduto.isEmpty()) {
+                motivo = QStringLiteral(" produto ") + idProduto + QStringLiteral(" sem cadastro");
+            }
+            Erros->append(QStringLiteral("PNC ") + l.Texto(QStringLiteral("modoMov")) + idMovimentacao +
+                          QLatin1Char(' ') + l.Texto(QStringLiteral("idItem")) + motivo);
+            valorFora += l.Decimal(QStringLiteral("totalLiquido"));
+            ++semProduto;
+        }
+        // Named after the NVC record, whose count of items includes the ones left out.
+        if (semProduto > 0) {
+            Erros->append(QStringLiteral("NVC ") + lidos.first().Texto(QStringLiteral("modoMov")) + idMovimentacao +
+                          QLatin1Char(' ') + QString::number(semProduto) + QStringLiteral(" de ") +
+                          QString::number(lidos.size()) + QStringLiteral(" itens fora do arquivo, valor ") +
+                          valorFora.toBrazilian(2));
+        }
         // Without this return, the call to first() below would be made on an empty list, which Qt
         // does not allow.
         if (itens.isEmpty()) {
